BM_DrawFieldFrame and BM_DrawMovingGroundFrame are meant to tell us how fast the game draws with the software renderer, but the time and fps they report cover both the scene's step and the drawing. When a figure gets worse, there is no way to tell from the output whether game code or rendering is to blame. Both benchmarks should also report, per frame, the average time spent stepping the scene and the average time spent rendering it. The benchmark names, the overall time and the fps figure should keep their present meaning.

Each of the two benchmark loops moves something, then calls `scene.Step(1.0f / 60)` and `window.Render(scene)`. The library times the loop body as a whole, and the only extra counter is `fps`, which is the iteration count reported as a rate. So one number covers two quite different kinds of work. `Scene::Step` runs fixed steps, physics, updates, routines and tweens, while `Window::Render` draws the world and the overlay into the back buffer. The benchmarks are named after drawing, yet a slower `Step` lowers their `fps` just as a slower `Render` does.

A made-up example shows the loss. Suppose 200 iterations take 2.4 seconds, with 0.4 seconds in `Step` and 2.0 seconds in `Render`. The present lines report about 12 ms per frame and an `fps` of about 83. If `Step` took 1.2 seconds and `Render` also took 1.2 seconds, the report would be exactly the same. With the new lines, the first case adds `step_s` of 0.002 and `render_s` of 0.010, while the second adds 0.006 for each, so the two cases can be told apart.

I put the pair of calls into a small class, `FrameTimer`. Its `Run` reads a steady clock before `Step`, between the two calls and after `Render`, and adds each interval to its own total. Its `Report` writes the counters once the loop is over. Both benchmarks make the same two calls with the same frame length and build the same `fps` counter, so a shared class also keeps the two reports from drifting apart. The order of the calls and the 1/60 delta stay as they are.

The library offers `PauseTiming` and `ResumeTiming`, and I could wrap `Step` in them. That would take the step out of the measured time, which changes what the main time and `fps` mean and makes them incomparable with earlier figures. It would also leave the step's own cost unreported. A separate benchmark that only calls `Step` is the other option, but it needs another scene set-up and another run, and its frames would not be the ones whose drawing is measured. Reading a clock around the two calls keeps the existing figures and splits the very same frames.

The totals must belong to one invocation of the benchmark function, because the library may call that function several times while it looks for a suitable iteration count. `FrameTimer` is therefore a local variable in each benchmark, and its totals start at zero on every call. Passing the totals with `Counter::kAvgIterations` lets the library divide by the iteration count, so the counters are per-frame averages whatever that count turns out to be. A costly first frame is averaged in, just as it already is in the main time.

The new counters are in seconds, although the benchmarks print their time in milliseconds. The library shortens small counter values with SI prefixes, so 0.010 seconds reads as 10m, whereas a value already in milliseconds could end up with a second, confusing prefix. The `_s` suffix in the names states the unit for anyone reading the raw JSON output.

Two details affect how the figures compare. A steady clock measures wall time, so `step_s` and `render_s` should add up to nearly the wall time per iteration, not to the CPU time, which is what `fps` is based on by default. The small remainder is the work at the top of each loop that places the ball or swings the camera, together with the loop itself. I leave that work outside both halves, since it is neither stepping nor drawing. Three clock reads per frame cost next to nothing beside a frame measured in milliseconds.

The benchmark names and the `fps` counter are unchanged, so filters and any comparison by name should go on working, and a reader of the output only finds two more counters. There is no value to assert here, as timings depend on the machine. What is worth checking is that both benchmarks print `fps`, `step_s` and `render_s`, and that the sum of the last two comes close to the reported wall time without exceeding it by more than rounding.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -51,6 +52,36 @@
     return true;
 }
 
+// Runs a benchmark's frames and keeps the time of their two halves apart: the scene's step and the
+// drawing. One per run of a benchmark, so that its totals match the run's iterations.
+class FrameTimer {
+public:
+    void Run(Scene& scene, Window& window) {
+        const Clock::time_point start = Clock::now();
+        scene.Step(1.0f / 60);
+        const Clock::time_point stepped = Clock::now();
+        window.Render(scene);
+        render_ += Clock::now() - stepped;
+        step_ += stepped - start;
+    }
+    // After the loop: the frame rate, and each half's wall time per frame. In seconds, as the library
+    // prints small counters with SI prefixes (10m is 10 ms).
+    void Report(benchmark::State& state) const {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+        state.counters["step_s"] =
+            benchmark::Counter(step_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["render_s"] =
+            benchmark::Counter(render_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> step_{};
+    std::chrono::duration<double> render_{};
+};
+
 // The field from the pitch view with 30 figures and their shadows, a ball with its trail and a 3D
 // text, drawn offscreen with the software renderer: the slowest back end the game runs on.
 void BM_DrawFieldFrame(benchmark::State& state) {
@@ -72,14 +103,13 @@
     ball.AddComponent<TrailRenderer>();
     scene.CreateObject("Score").AddComponent<TextMesh>()->text = "24";
     scene.Begin();
+    FrameTimer timer;
     int frame = 0;
     for (auto _ : state) {
         ball.transform.localPosition = {0, 0.2f, 1.5f - 0.02f * static_cast<float>(frame++ % 100)};
-        scene.Step(1.0f / 60);
-        window.Render(scene);
+        timer.Run(scene, window);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timer.Report(state);
 }
 BENCHMARK(BM_DrawFieldFrame)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +128,7 @@
     }
     const Vector3 start = camera->transform.localPosition;
     const Vector3 turn = camera->transform.localEulerAngles;
+    FrameTimer timer;
     int frame = 0;
     for (auto _ : state) {
         // Back and forth over the field and up towards the terraces, turning as it goes.
@@ -105,11 +136,9 @@
         const float swing = t < 0.5f ? t * 2 : 2 - t * 2;
         camera->transform.localPosition = start + Vector3{6 * swing, 8 * swing, 20 * swing};
         camera->transform.localEulerAngles = turn - Vector3{45 * swing, 0, 0};
-        scene.Step(1.0f / 60);
-        window.Render(scene);
+        timer.Run(scene, window);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timer.Report(state);
 }
 BENCHMARK(BM_DrawMovingGroundFrame)->Unit(benchmark::kMillisecond);
 
